ValueDictionary keeps the slots of removed and cleared entries so that their key buffers can be reused, but a new key always goes into the buffer of the first spare slot. When a dictionary is refilled with its keys in another order, a long key can therefore allocate memory although a later spare already has enough room. Please make reuse take account of key length, so that refilling a cleared dictionary with the same keys, in whatever order, needs no new key buffers. Entry order, values and return values must stay as they are.

Append has two paths. When m_count is below m_entries.size(), it takes the slot at m_count, assigns the new key into that slot's string and moves the value in. Otherwise it pushes a new Entry. The first path exists to save allocations: Clear only sets m_count to 0, and Remove rotates the removed entry behind the live ones, so in both cases the old key strings stay in the vector as spares.

The saving depends on luck, because the slot at m_count is used whatever its buffer can hold. If that buffer is shorter than the new key, assign has to allocate, even when the next spare is long enough. The short key that comes later may then land in the long buffer and waste it. Over many refills with varying key sets, each slot tends to grow towards the longest key that ever stood at its position.

Take a standard library whose strings hold 15 characters inline, and a dictionary filled with "id" and then "transaction_identifier", which has 22 characters. Slot 0 has a capacity of 15 and slot 1 has at least 22. After Clear, the same two keys arrive in reverse order. At present "transaction_identifier" is assigned into slot 0 and allocates, and "id" then goes into the large buffer of slot 1. With the new selection, the long key finds that slot 0 is too small and slot 1 fits, so it is written there and the two key strings change places. Slot 0 now holds the long key in the old buffer, "id" takes the inline string in slot 1, and no key buffer is allocated.

The rule I want is best fit: among the spares that can hold the key, take the one with the smallest capacity. First fit would be simpler, but it lets a short key occupy a long buffer that a later key needs. With best fit, the same keys can always be placed again. Suppose some assignment of the keys to the buffers works, and the current key takes a smaller fitting buffer than that assignment planned. Whichever key was meant for the smaller buffer also fits the larger one, so the two can be exchanged and the remaining keys still fit. This argument does not depend on the order in which the keys arrive.

When no spare fits, an allocation cannot be avoided, but the choice still matters because the old buffer is given up. I grow the spare with the smallest capacity. For example, with spares of capacity 22 and 15 in that order and a key of 25 characters, the present code replaces the 22-character buffer. The new code grows the 15-character string and moves it to the front, so the buffer of 22 survives for a later key.

Entry order is the position in m_entries, so the chosen spare cannot simply be used where it stands. Its key has to end up in the slot at m_count. Swapping the two key strings is enough: the value is assigned to the slot at m_count anyway, and live slots are not touched. Swapping whole entries would also move two variants for no benefit. Sorting the spares by capacity inside Remove would not help either, since Clear does not go through that code.

The order of assign and swap needs care. A caller may pass a view of a key that belonged to this same dictionary before Clear, and today that works as long as the slot has not been overwritten. If I swapped first, two short strings would exchange their inline characters and the view would suddenly read the wrong key. So I assign into the chosen spare first, which std::string supports even when the source overlaps its own buffer, and I swap only afterwards.

The search adds a pass over the spares to each Append that reuses a slot. Add and Set already scan the live keys linearly before they call Append, so this is the same kind of cost on a small vector. For short keys the pass usually ends early: the capacity of an empty string is the smallest there is, so once a spare of that size fits, no other can be better. Ties keep the earliest spare, so a refill in the original order leaves the buffers in their places.

Remove needs no change in behaviour. The rotation is still required to keep the order of the other entries, and AdjustAdapterEnabled relies on it when it removes "currency" from its parameters. Only its comment should mention that the freed buffer now competes with the other spares by size. The comment at the top of the file describes how Append reuses spares, so it has to state the new rule as well.

A test should fill a dictionary with a short and a long key, remember the data() pointer of the long key, clear it, refill it in reverse order and expect the same pointer in the first entry. It should also check the order and the values after such a refill, and after a Remove followed by an Add. A further case should pass a view of a cleared short key back to Add while another spare is a better or equal fit, and expect the key to be stored intact.

@@ -1,8 +1,9 @@
 /*
  * Implements a tagged value and a small insertion-ordered dictionary of such values, kept in one
- * vector and searched linearly. Slots below m_count are live; those past it are spares whose key
- * buffers Append reuses. Add and Set both look a key up with Find before calling Append, which is
- * what keeps keys unique. Remove turns a live slot into a spare instead of shrinking the vector.
+ * vector and searched linearly. Slots below m_count are live; those past it are spares kept for
+ * their key buffers, and Append takes the spare whose buffer suits the length of the new key best.
+ * Add and Set both look a key up with Find before calling Append, which is what keeps keys unique.
+ * Remove turns a live slot into a spare instead of shrinking the vector.
  */
 #include "engine/serial/ValueDictionary.h"
 
@@ -10,6 +11,8 @@
 #include "engine/serial/NumberText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -85,6 +88,30 @@
     return {};
 }
 
+namespace {
+
+// Index of the spare slot, from firstSpare on, that should take a key of the given length. There
+// must be at least one spare. Among the buffers that can hold the key the smallest wins, which
+// leaves the long ones for long keys: refilling with the same keys in any order then allocates no
+// key buffer. When none can hold it, the smallest one is chosen to grow, so the least is given up.
+// Equal buffers keep the earliest slot.
+size_t PickSpare(const std::vector<ValueDictionary::Entry>& entries, size_t firstSpare, size_t keyLength) {
+    // No key has a smaller capacity than an empty string.
+    const size_t minCapacity = std::string().capacity();
+    size_t best = firstSpare;
+    for (size_t i = firstSpare; i < entries.size(); ++i) {
+        const size_t capacity = entries[i].key.capacity();
+        const size_t bestCapacity = entries[best].key.capacity();
+        const bool fits = capacity >= keyLength;
+        const bool bestFits = bestCapacity >= keyLength;
+        if (fits != bestFits ? fits : capacity < bestCapacity) best = i;
+        if (fits && capacity <= minCapacity) break;  // no later spare can be better
+    }
+    return best;
+}
+
+}  // namespace
+
 ValueDictionary::ValueDictionary(std::initializer_list<Entry> entries) {
     m_entries.reserve(entries.size());
     // Going through Add means that a key repeated in the list keeps its first value and logs an
@@ -103,8 +130,14 @@
 // pointers obtained from TryGet.
 void ValueDictionary::Append(std::string_view key, Value&& value) {
     if (m_count < m_entries.size()) {
+        const size_t spare = PickSpare(m_entries, m_count, key.size());
+        // Assign before swapping: the key may be a view of a spare's own key, and swapping short
+        // strings would change the characters under that view.
+        m_entries[spare].key.assign(key.data(), key.size());
         Entry& slot = m_entries[m_count];
-        slot.key.assign(key.data(), key.size());  // reuses the cleared slot's buffer
+        // The new entry has to stand right after the live ones. Only the keys trade places, since
+        // the value of a spare is of no use.
+        if (spare != m_count) std::swap(slot.key, m_entries[spare].key);
         slot.value = std::move(value);
     } else {
         m_entries.push_back(Entry{std::string(key), std::move(value)});
@@ -144,6 +177,7 @@
     size_t i = Find(key);
     if (i == kNotFound) return false;
     // Rotate the removed slot past the live ones so its key buffer stays available for reuse.
+    // Its place among the spares matters little, as PickSpare goes by the size of the buffer.
     auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(i);
     // With live keys a, b, c, removing a gives b, c, a, and the lower count then leaves a as the
     // first spare. The order of the remaining entries is unchanged.
